The tests for ReplaceAttributeText mostly look at the returned count. A replacement that reports the right number but changes the wrong place, or damages the text around it, can pass. The choice between changing the first match and changing every match is also not exercised on a page where the two differ. Please make the replacement tests fix the resulting HTML as well as the count, cover both scopes, and check that values found by scanning, written in bare form or built from a picked colour go back into the page as expected. The program itself stays as it is.

ReplaceAttributeText does two things at once: it modifies the QString it is given and it returns how many occurrences it changed. The inspector works on a text copy of the element's HTML, so the modified string is the real product and the count is only a report about it. The tests should therefore treat the string as the main result.

At present they do that in one place. The iframe check compares the whole copy after the call and expects "<iframe marginWidth=0 Width=10>". The check on cells expects a count of 3 and then only asks that "ff0000" no longer occurs. The check on same expects a count of 2 and does not look at the string at all, and neither do the two checks on none.

The check on same shows the gap best. Its copy is "<td bgcolor=#ff0000><td bgcolor=#ff0000>", and each item is replaced by the same item written twice. Today the test passes as soon as the function returns 2, even if both insertions land in the first cell. With the text compared as well, the result has to be "<td bgcolor=#ff0000 bgcolor=#ff0000><td bgcolor=#ff0000 bgcolor=#ff0000>", so each cell must receive its own pair.

The second gap is the last parameter, local. The header says that the function replaces the first match, or every match present when local is true. The iframe check passes false, but that copy has only one whole-word match, because the other one sits inside marginWidth. Passing true there would give the same count and the same text, so the check cannot tell the two scopes apart.

I want a small table for this, with a fixed search text of width=50 and a fixed replacement of width=60. For "<td width=50><td width=50>", false has to give 1 and "<td width=60><td width=50>", while true has to give 2 and "<td width=60><td width=60>". Using the same input for both scopes makes the parameter the only difference between the two rows. The file already uses tables of small inputs, so this fits its style better than a series of separate calls.

The same table can hold the whole-word rule on the right-hand side, which the iframe check covers only on the left. In "<td width=500><td WIDTH=50><td width=50>" the first cell merely begins with the search text and is followed by another digit, so it must stay. With false, the first whole match is then the second cell, and its upper-case spelling also confirms that case is ignored in this scope. The expected text is "<td width=500><td width=60><td width=50>".

Two further rows record consequences of plain text search that could surprise a reader. A percent sign is neither a letter nor a digit, so width=50 matches inside width=50% and the result is width=60%. Text between tags is searched too, so "<td width=50>width=50</td>" counts 2 and changes in both places. I am not claiming that either behaviour is ideal. Both follow from the documented rule, and if someone moves to real parsing later, these rows should make that difference a deliberate decision.

Replacement also does not stand alone in the inspector. The text to search for is normally something that ScanAttribute has found, and the two functions follow different rules. Scanning finds a name inside a longer name, whereas replacing insists on a whole word. For "<iframe marginWidth=0 width=200>" and the lookup "Width=", the item is "Width=0", and replacing that item returns 0 and leaves the page alone. The same applies to "align=" found inside "valign=top". A test that passes the scanned item straight to the replacement states this directly, next to ordinary cases such as a quoted src that must be replaced together with its quotes.

In that test I use ASSERT_TRUE on the optional before dereferencing it, because a failed scan would otherwise make the next line undefined behaviour. The ordinary cases also need a neighbour that must survive, such as alt=x behind the picture or the word world behind alt=hello. Otherwise the exact comparison would say little about the surrounding text.

The bare form matters for the same reason. bareValueForm turns width="50" into width=50, and an item in that form does not occur in a copy that still has the quotes. So replacing width=50 in "<td width=\"50\">" returns 0 and changes nothing, while after bareValueForm it returns 1 and gives "<td width=60>". This explains in a concrete way why the working copy has to be in the bare form, which the present comparisons of bareValueForm output alone do not show.

For colours, the editor supplies both remaining arguments: colourPrefix is "bgColor=" and local is true. I combine the prefix with a picked colour and pass the editor's own local flag, using a table and a cell that spell the attribute differently. The result must be 2, with bgColor=#0000ff in both tags. I prefer this to hard-coding true, because it checks that the values returned by editorFor are usable together.

I considered a shared helper that returns the count and the text as a pair, but the calls are short and a pair would make the failure output harder to read. The existing absence check on cells stays beside the exact comparison, since it states the intention briefly. The expectations rest on the header's description and on results that the tests already fix, so no production code has to change. The comment at the top of the file should also say that replacements are checked by their text, so that later cases follow the same practice.

@@ -3,7 +3,8 @@
  * as a plain string. Scanning finds items such as width=50 by looking up attribute names,
  * replacing changes an item in place and returns how many were changed, and editorFor and
  * focusNumbers decide how a found item is edited. Tables of small inputs fix the exact results,
- * including those that come from plain text search rather than parsing.
+ * including those that come from plain text search rather than parsing. For a replacement they fix
+ * the text it leaves as well as the count, so that a change in the wrong place does not pass.
  */
 #include "htmleditor/dialogs/inspectorlogic.h"
 
@@ -54,20 +55,45 @@
     EXPECT_EQ(ReplaceAttributeText(copy, "Width=0", "Width=10", false), 1);
     EXPECT_EQ(copy, "<iframe marginWidth=0 Width=10>") << "the match inside marginWidth is not whole";
 
+    // width=50 becomes width=60: the first whole match only, or every one when local.
+    struct Scope {
+        QString copy;
+        bool local;
+        int replaced;
+        QString result;
+    } scopes[] = {
+        {"<td width=50><td width=50>", false, 1, "<td width=60><td width=50>"},
+        {"<td width=50><td width=50>", true, 2, "<td width=60><td width=60>"},
+        // width=500 only begins with the search text and is passed over in both scopes.
+        {"<td width=500><td WIDTH=50><td width=50>", false, 1, "<td width=500><td width=60><td width=50>"},
+        {"<td width=500><td WIDTH=50><td width=50>", true, 2, "<td width=500><td width=60><td width=60>"},
+        {"<td width=50%>", true, 1, "<td width=60%>"}, // "%" is neither a letter nor a digit
+        {"<td width=50>width=50</td>", true, 2, "<td width=60>width=60</td>"}, // text between tags too
+    };
+    for (const Scope& s : scopes) {
+        QString text = s.copy;
+        EXPECT_EQ(ReplaceAttributeText(text, "width=50", "width=60", s.local), s.replaced) << qPrintable(s.copy);
+        EXPECT_EQ(text, s.result) << qPrintable(s.copy);
+    }
+
     QString cells = "<table bgcolor=#ff0000><tr><td BGCOLOR=#FF0000>a</td><td bgcolor=#ff0000>b";
     // The search ignores case, so BGCOLOR=#FF0000 counts as well, and the cells inside the table
     // are changed along with it: three in all.
     EXPECT_EQ(ReplaceAttributeText(cells, "bgcolor=#ff0000", "bgColor=#00FF00", true), 3);
     EXPECT_FALSE(cells.contains("ff0000", Qt::CaseInsensitive));
+    // All three take the spelling of the new text, and the rest of the page stays as it was.
+    EXPECT_EQ(cells, "<table bgColor=#00FF00><tr><td bgColor=#00FF00>a</td><td bgColor=#00FF00>b");
     // The same colour again: each occurrence once, and the loop ends.
     QString same = "<td bgcolor=#ff0000><td bgcolor=#ff0000>";
     // The new text contains the old one, so the search has to go on behind what it has just
     // written; starting over would never finish.
     EXPECT_EQ(ReplaceAttributeText(same, "bgcolor=#ff0000", "bgcolor=#ff0000 bgcolor=#ff0000", true), 2);
+    EXPECT_EQ(same, "<td bgcolor=#ff0000 bgcolor=#ff0000><td bgcolor=#ff0000 bgcolor=#ff0000>");
     QString none = "<p>";
     EXPECT_EQ(ReplaceAttributeText(none, "width=1", "width=2", true), 0);
     // An empty search text changes nothing and returns 0.
     EXPECT_EQ(ReplaceAttributeText(none, "", "x", true), 0);
+    EXPECT_EQ(none, "<p>");
 }
 
 TEST(InspectorForms, BareValuesEditorsAndNumbers)
@@ -78,6 +104,13 @@
               "<table width=500 bgcolor=#ff0000><td title=\"a b\">\"x\"=\"y\"</td></table>");
     // A file name with a dot and a value with a percent sign keep their quotes.
     EXPECT_EQ(bareValueForm("<img src=\"a.gif\" width=\"50%\">"), "<img src=\"a.gif\" width=\"50%\">");
+    // A bare item is not found in a copy that still has the quotes, only in its bare form.
+    QString quoted = "<td width=\"50\">";
+    EXPECT_EQ(ReplaceAttributeText(quoted, "width=50", "width=60", true), 0);
+    EXPECT_EQ(quoted, "<td width=\"50\">");
+    QString bare = bareValueForm(quoted);
+    EXPECT_EQ(ReplaceAttributeText(bare, "width=50", "width=60", true), 1);
+    EXPECT_EQ(bare, "<td width=60>");
 
     const ItemEditor colour = editorFor("bgcolor=#ff0000");
     EXPECT_EQ(colour.kind, ItemEditor::Kind::Colour);
@@ -85,6 +118,10 @@
     // The prefix comes back in a fixed spelling, bgColor=, whatever the case in the page.
     EXPECT_EQ(colour.colourPrefix, "bgColor=");
     EXPECT_TRUE(colour.local);
+    // A picked colour is written after that prefix and, being local, reaches the cell as well.
+    QString page = "<table bgcolor=#ff0000><tr><td BGCOLOR=#ff0000>";
+    EXPECT_EQ(ReplaceAttributeText(page, "bgcolor=#ff0000", colour.colourPrefix + "#0000ff", colour.local), 2);
+    EXPECT_EQ(page, "<table bgColor=#0000ff><tr><td bgColor=#0000ff>");
     const ItemEditor valign = editorFor("valign=top");
     EXPECT_EQ(valign.kind, ItemEditor::Kind::VAlign);
     EXPECT_EQ(valign.listText, "top");
@@ -114,3 +151,29 @@
         EXPECT_EQ(focus.number, f.text) << qPrintable(f.value);
     }
 }
+
+TEST(InspectorReplace, ScannedItemsGoBackIntoThePage)
+{
+    // The item that lookup finds in copy is the text that newText replaces.
+    struct Case {
+        QString copy;
+        QString lookup;
+        QString newText;
+        int replaced;
+        QString result;
+    } cases[] = {
+        {"<img src=\"a b.gif\" alt=x>", "src=", "src=\"c.gif\"", 1, "<img src=\"c.gif\" alt=x>"},
+        {"<img src=a.gif alt=hello world>", "alt=", "alt=bye", 1, "<img src=a.gif alt=bye world>"},
+        {"<input DISABLED value=1>", "DISABLED", "READONLY", 1, "<input READONLY value=1>"},
+        // Scanning finds a name inside a longer one, but replacing wants a whole word.
+        {"<iframe marginWidth=0 width=200>", "Width=", "Width=5", 0, "<iframe marginWidth=0 width=200>"},
+        {"<td valign=top>", "align=", "align=left", 0, "<td valign=top>"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> item = ScanAttribute(c.copy, c.lookup);
+        ASSERT_TRUE(item.has_value()) << qPrintable(c.copy);
+        QString copy = c.copy;
+        EXPECT_EQ(ReplaceAttributeText(copy, *item, c.newText, true), c.replaced) << qPrintable(c.copy);
+        EXPECT_EQ(copy, c.result) << qPrintable(c.copy);
+    }
+}
